The two frame builders in the simulated handheld each spell out the same frame shape by hand: the opening '#', the escaped payload, the closing '$' and the reserved room. The text framing also states its hex alphabet twice, once as a string for writing and once as character ranges for reading. A correction to either can easily reach one place and miss the other. We want the shared shape and the alphabet each stated once, with both framings relying on them. Every frame, check and parse result must stay byte for byte what it is today.

The simulated handheld speaks two framings, and both have the same outline: a '#', a few bytes that belong to the family, the escaped payload, a '$' and a check. Today `tf::BuildFrame` and `bf::BuildFrame` each write that outline out in full. Each declares a `Bytes`, reserves a fixed count plus twice the payload size, pushes '#', loops over the payload calling `PutEscaped`, and pushes '$'. Only the bytes after '#' and the check really differ.

The repetition goes further down. Converting digit text to bytes is the same casting loop twice in the text builder, once for the number and once for the check. Splitting a 16-bit value into low byte and high byte is written three times in the byte builder: for the size, for the number and for the CRC. None of this is wrong, but each copy is a place where a mask or an order can slip.

The hex digits have a similar problem. `HexLowFirst` picks characters out of a local string, while `ParseHexLowFirst` describes the same alphabet through two ranges and an offset of 10. The two agree now, but nothing ties them together.

I want one small class, `FrameWriter`, next to `PutEscaped`. Its constructor takes the count of non-payload bytes and the payload size, reserves the room and writes '#'. It has methods for a single byte, for a 16-bit value low byte first, for digit text, for the escaped payload and for the '$'. Each builder then reads as its own layout, in wire order.

The obvious alternative is one function that takes a head, a payload and a finished check. That does not fit well, because the two checks cover different things. The text check runs over the line form, meaning '#', the digits and the payload after escaping, so it can only be computed once those bytes exist. The byte check runs over the header and the payload before escaping. A single function would need a callback or a mode switch, and the difference between the families would end up hidden inside it.

I also consider letting the writer keep a running check while bytes go in. It has the same trouble, since the writer would have to know which form of the payload to feed. It would also touch the check routines, and those are deliberately computed bit by bit here, so that they stay independent of the table the link library uses. I leave `Crc16Xmodem` and `Sum8` alone, and the writer only exposes what it has written so far through `Written()`.

For the text builder this means that the CRC is taken over `Written()` before `PutEnd()` is called. At that moment the frame holds exactly '#', the eight digits and the escaped payload, which is what the present code covers too. The order matters: calling `PutEnd()` first would bring the '$' into the check and every frame would be refused.

For the byte builder the separate four-byte header array can go. The header stands right after the '#', unescaped, so `Written().data() + 1` points at the same four bytes. That pointer would become stale if the vector reallocated, but it is only used to compute the check, and the arguments are evaluated before the check bytes are pushed. The reserve of 8 plus twice the payload size also covers the largest frame, so no reallocation is due anyway.

A concrete byte frame shows the distinction that must survive. Take number 1, a one-byte payload '#', and the sum check. The present code gives 23 01 00 01 00 40 42 24 25 in hex: the payload travels as '@' and 'B', while the final 25 is 01 + 00 + 01 + 00 + 23, so it counts the raw '#'. With the writer, `PutLowFirst` gives 01 00 twice, `PutPayload` gives 40 42, and `Sum8` still gets the raw payload, so the nine bytes are the same.

A payload size above 0xFFFF keeps only its low 16 bits in the header today, and the comment above the builder says so. I keep that by masking before the conversion to `std::uint16_t`. A size of 0x10005 therefore still announces 05 00. Whether such a call should be accepted at all is a separate question, and this work does not need to settle it.

Empty frames need care because callers pass a null pointer with size 0: the byte-frame side builds its abort frame that way, and the text abort frame does likewise. The payload loop in `PutPayload` does not run for size 0, so the pointer is not read, and the check routines get the same null pointer and zero size as before. An existing test fixes the text abort frame as "#00000000$10C6", which is a good guard on the order of '$' and check.

For the digits I put `kHexDigits` at the top of `tf` and let `ParseHexLowFirst` look each byte up in it with `std::find` over its first 16 characters. The bound of 16 matters, because the array also holds a terminating NUL, and a zero byte from the line must not count as a digit. The search is linear, but it covers 16 characters and the fields are eight and four digits long, so I do not expect the cost to matter.

The parse results stay the same, including the partial value on failure. Reading "2A10" with 4 digits gives 0x1A2 under both forms. Reading "2a10" stops at the lowercase letter and returns false with `value` at 2, again under both forms. That partial value is documented, so the assignment digit by digit stays, with `value` cleared first.

The public functions keep their signatures, so the benches, the serving code and the tests compile as they are. The tests worth having are the ones that separate the families: a payload holding '@', '#' and '$' in each framing, with the check compared against the right form of the payload, plus a digit field containing a NUL and one containing a lowercase letter. The new code needs `<algorithm>` for the search and `<utility>` for moving the finished frame out of the writer, and I include both directly instead of relying on what `sim/core.h` happens to bring in.

@@ -1,5 +1,8 @@
 // Checks and frame building of the simulated handheld.
 #include "sim/core.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace hhsim {
 
@@ -28,8 +31,7 @@
 namespace {
 // Payload bytes that would read as framing characters travel as '@' and a letter.
 void PutEscaped(Bytes& out, std::uint8_t byte) {
-    // An escaped byte takes two output bytes, which is why both frame builders reserve twice the
-    // payload size.
+    // An escaped byte takes two output bytes, which is why FrameWriter reserves twice the payload size.
     switch (byte) {
         case '@':
             out.push_back('@');
@@ -47,17 +49,50 @@
             out.push_back(byte);
     }
 }
+
+// Puts one frame together in the shape both families share: '#', the head, the escaped payload, '$'
+// and the check. Head and check are the family's own and go in as they are, without escaping.
+class FrameWriter {
+  public:
+    // `fixed` counts the bytes of the frame that are not payload.
+    FrameWriter(std::size_t fixed, std::size_t payload_size) {
+        frame_.reserve(fixed + 2 * payload_size);
+        frame_.push_back('#');
+    }
+    void PutByte(std::uint8_t byte) { frame_.push_back(byte); }
+    // Two bytes, the low one first.
+    void PutLowFirst(std::uint16_t value) {
+        PutByte(static_cast<std::uint8_t>(value & 0xFF));
+        PutByte(static_cast<std::uint8_t>(value >> 8));
+    }
+    void PutText(const std::string& text) {
+        for (char c : text) PutByte(static_cast<std::uint8_t>(c));
+    }
+    void PutPayload(const std::uint8_t* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) PutEscaped(frame_, data[i]);
+    }
+    void PutEnd() { frame_.push_back('$'); }
+    // The frame as far as it is written, from its '#' on.
+    const Bytes& Written() const { return frame_; }
+    // Hands the finished frame over; the writer is done after that.
+    Bytes Take() { return std::move(frame_); }
+
+  private:
+    Bytes frame_;
+};
 }  // namespace
 
 namespace tf {
 
+// The digits as written and as read, each at the index of its value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Writes the least significant nibble first, always `digits` characters: 0x1A2 with 4 digits goes
 // 2, A, 1, then 0, giving "2A10". Bits beyond the digits are dropped.
 std::string HexLowFirst(std::uint32_t value, int digits) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (int i = 0; i < digits; ++i) {
-        text.push_back(kDigits[value & 0xFu]);
+        text.push_back(kHexDigits[value & 0xFu]);
         value >>= 4;
     }
     return text;
@@ -68,15 +103,10 @@
 bool ParseHexLowFirst(const std::uint8_t* text, int digits, std::uint32_t& value) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        unsigned digit;
-        if (text[i] >= '0' && text[i] <= '9') {
-            digit = text[i] - '0';
-        } else if (text[i] >= 'A' && text[i] <= 'F') {
-            digit = text[i] - 'A' + 10;
-        } else {
-            return false;
-        }
-        value |= digit << (4 * i);
+        // Only the 16 digits are searched, not the NUL that ends the array.
+        const char* digit = std::find(kHexDigits, kHexDigits + 16, text[i]);
+        if (digit == kHexDigits + 16) return false;
+        value |= static_cast<std::uint32_t>(digit - kHexDigits) << (4 * i);
     }
     return true;
 }
@@ -84,16 +114,14 @@
 // The layout is '#', eight number digits, the escaped payload, '$' and four check digits; 14
 // counts the fixed characters (1 + 8 + 1 + 4).
 Bytes BuildFrame(std::uint32_t number, const std::uint8_t* data, std::size_t size) {
-    Bytes frame;
-    frame.reserve(14 + 2 * size);
-    frame.push_back('#');
-    for (char c : HexLowFirst(number, 8)) frame.push_back(static_cast<std::uint8_t>(c));
-    for (std::size_t i = 0; i < size; ++i) PutEscaped(frame, data[i]);
+    FrameWriter frame(14, size);
+    frame.PutText(HexLowFirst(number, 8));
+    frame.PutPayload(data, size);
     // The check covers the line form: '#', the digits and the escaped payload.
-    std::uint16_t crc = Crc16Xmodem(frame.data(), frame.size());
-    frame.push_back('$');
-    for (char c : HexLowFirst(crc, 4)) frame.push_back(static_cast<std::uint8_t>(c));
-    return frame;
+    std::uint16_t crc = Crc16Xmodem(frame.Written().data(), frame.Written().size());
+    frame.PutEnd();
+    frame.PutText(HexLowFirst(crc, 4));
+    return frame.Take();
 }
 
 // Number 0 with no payload: '#', eight '0' digits, '$' and the check of those nine characters.
@@ -109,29 +137,21 @@
 // 0xFFFF keeps only its low 16 bits. The 8 reserved bytes are '#', the header, '$' and up to two
 // check bytes.
 Bytes BuildFrame(std::uint16_t number, const std::uint8_t* data, std::size_t size, bool crc) {
-    std::uint8_t header[4] = {static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8),
-                              static_cast<std::uint8_t>(number & 0xFF),
-                              static_cast<std::uint8_t>(number >> 8)};
-    Bytes frame;
-    frame.reserve(8 + 2 * size);
-    frame.push_back('#');
+    FrameWriter frame(8, size);
     // The header bytes go in as they are, without escaping.
-    frame.insert(frame.end(), header, header + 4);
-    for (std::size_t i = 0; i < size; ++i) PutEscaped(frame, data[i]);
-    frame.push_back('$');
-    // Both checks cover the header and the payload before escaping.
+    frame.PutLowFirst(static_cast<std::uint16_t>(size & 0xFFFF));
+    frame.PutLowFirst(number);
+    frame.PutPayload(data, size);
+    frame.PutEnd();
+    // Both checks cover the header, which stands right after the '#', and the payload before escaping.
+    const std::uint8_t* header = frame.Written().data() + 1;
     if (crc) {
-        std::uint16_t c = Crc16Xmodem(header, 4);
-        c = Crc16Xmodem(data, size, c);
         // The CRC goes low byte first; the sum is a single byte.
-        frame.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        frame.push_back(static_cast<std::uint8_t>(c >> 8));
+        frame.PutLowFirst(Crc16Xmodem(data, size, Crc16Xmodem(header, 4)));
     } else {
-        std::uint8_t s = Sum8(header, 4);
-        s = Sum8(data, size, s);
-        frame.push_back(s);
+        frame.PutByte(Sum8(data, size, Sum8(header, 4)));
     }
-    return frame;
+    return frame.Take();
 }
 
 }  // namespace bf
